IF compares its two strings exactly as they stand, so a batch file that tests a parameter has to spell out every mix of capitals: `IF "%1"=="yes"` misses YES and Yes. Please let a comparison ignore letter case when /I is given, either before or after NOT. Folding ASCII letters is enough. Comparisons without the switch must give the results they give today, and a line that really compares the text /I, such as `IF /I == /I`, must keep working. The switch belongs to comparisons only, so `IF /I EXIST A.TXT DIR` stays a syntax error.

The string form of IF is decided in takeComparison, which sets `*equal` from a length check and a strncmp. That is an exact byte comparison, and commandIf has no way to ask for anything looser. A parameter reaches a batch file as the user typed it, so an author who wants to accept yes in any capitals needs one IF line per spelling. The folding itself is already at hand, because dos::upperAscii maps one ASCII letter to its capital and leaves other bytes alone.

An IF line with /I in front does not fail cleanly today. For `IF /I "A"=="a" GOTO END`, neither NOT, EXIST nor ERRORLEVEL matches, so takeComparison gets the whole text. The left side is then `/I "A"`, six characters, against the three characters of `"a"`, and the result is false. The right side ends at the first blank, so it never contains one, whereas a left side that starts with /I, a blank and more text always does. Such a comparison can therefore never be true at present, which makes giving /I a meaning there a safe extension.

The exception is /I as the left operand itself. `IF /I == /I GOTO END` compares two equal strings today and is true. Taking the switch blindly would leave an empty left side against /I and turn that into false. So the helper that takes the switch tries it on a copy of the pointer and gives up when "==" comes next, leaving the caller's text where it was. The same rule helps `IF /I %1==X` when %1 is empty: the line becomes `/I ==X`, which compares /I with X and is false, just as an empty parameter should be.

I want /I accepted on both sides of NOT, since neither order is more natural to someone typing the line. commandIf therefore tries the switch, then NOT, and then the switch again if it has not been found yet. With `IF NOT /I "A"=="a"` the comparison holds and negate is set; with `IF /I NOT "A"=="a"` both flags end up the same.

EXIST and ERRORLEVEL need a decision, because letter case means nothing for an error level and /I says nothing useful about a file name. Accepting the switch there and ignoring it would hide a mistake. I let the switch announce a comparison, so both keyword tests are skipped once it has been taken. `IF /I EXIST A.TXT DIR` then reaches takeComparison, finds no "==", and reports the syntax error it already gives. It also means that `IF /I EXIST == exist DIR` compares two words instead of testing for a file named ==.

For the comparison itself, dos::sameTextAnyCase would be the obvious call, but it takes two terminated strings and the left side is only a stretch of the line. Using it would mean copying that stretch first. Turning the whole line into capitals is no option either, since the command after the comparison is part of the same text and must keep its case. I prefer a short loop over both sides that folds each character only when the switch was given.

Without the switch the loop gives the same answer as strlen and strncmp do now: the lengths must match, and then every character must. With it, `"A"` and `"a"` have equal length and fold to the same characters, so the example above becomes true. Only ASCII letters are folded, so a code page 437 umlaut in two cases still counts as different; the comment on takeComparison should say so.

A test should pin down `"A"=="a"` as false without the switch and true with it, with /I on each side of NOT, and a pair of different lengths that stays unequal under /I. It should also keep `/I == /I` true and `/I EXIST A.TXT DIR` a syntax error with status 1. The signature of takeComparison changes, but it sits in the file's unnamed namespace, so only commandIf has to follow; commandIf keeps its own signature.

@@ -68,8 +68,21 @@
     return dos::findFirst(path, dos::attrHidden, &found) == 0;
 }
 
-// "left==right", blanks allowed around the "==": the strings compared as they stand.
-bool takeComparison(const char*& text, bool* equal) {
+// Takes the "/I" switch of a comparison (letter case aside) and the blanks after it off the front.
+bool takeCaseSwitch(const char*& text) {
+    // Right before the "==" it is no switch but the left side itself, as in "/I == /I"; the text
+    // then stays where it is.
+    const char* rest = text;
+    if (!takeKeyword(rest, "/I") || std::strncmp(rest, "==", 2) == 0) {
+        return false;
+    }
+    text = rest;
+    return true;
+}
+
+// "left==right", blanks allowed around the "==": the strings compared as they stand, or with the
+// case of ASCII letters aside when ignoreCase is set.
+bool takeComparison(const char*& text, bool ignoreCase, bool* equal) {
     const char* signs = std::strstr(text, "==");
     if (signs == nullptr) {
         return false;
@@ -89,7 +102,15 @@
     // The right side ends at the first blank because the command comes next. In `""=="" GOTO END`
     // both sides are two quote marks, so they are equal, and the text is left at GOTO.
     takeWord(rest, rightWord, sizeof rightWord);
-    *equal = std::strlen(rightWord) == leftLength && std::strncmp(text, rightWord, leftLength) == 0;
+    bool same = std::strlen(rightWord) == leftLength;
+    for (std::size_t i = 0; same && i < leftLength; ++i) {
+        if (ignoreCase) {
+            same = dos::upperAscii(text[i]) == dos::upperAscii(rightWord[i]);
+        } else {
+            same = text[i] == rightWord[i];
+        }
+    }
+    *equal = same;
     text = rest;
     return true;
 }
@@ -155,15 +176,23 @@
     return 0;
 }
 
+// IF [/I] [NOT] left==right command, IF [NOT] EXIST name command, or
+// IF [NOT] ERRORLEVEL number command.
 int commandIf(const char* arguments, Session* session) {
     const char* text = arguments;
+    // The switch may stand before NOT or after it.
+    bool ignoreCase = takeCaseSwitch(text);
     bool negate = takeKeyword(text, "NOT");
+    if (!ignoreCase) {
+        ignoreCase = takeCaseSwitch(text);
+    }
     bool holds = false;
     char word[wordSize];
-    if (takeKeyword(text, "EXIST")) {
+    // The switch announces a comparison, so after it EXIST and ERRORLEVEL are ordinary text.
+    if (!ignoreCase && takeKeyword(text, "EXIST")) {
         takeWord(text, word, sizeof word);
         holds = fileExists(word);
-    } else if (takeKeyword(text, "ERRORLEVEL")) {
+    } else if (!ignoreCase && takeKeyword(text, "ERRORLEVEL")) {
         takeWord(text, word, sizeof word);
         if (word[0] < '0' || word[0] > '9') {
             say(messages::syntaxError);
@@ -173,7 +202,7 @@
         // ERRORLEVEL 1 and ERRORLEVEL 2 both hold. A batch file that tells statuses apart has to
         // test the highest first.
         holds = session->errorLevel >= std::atoi(word);
-    } else if (!takeComparison(text, &holds)) {
+    } else if (!takeComparison(text, ignoreCase, &holds)) {
         say(messages::syntaxError);
         return 1;
     }
